When the lost-output query test stops at a fatal check while stderr is captured, whatever the audio layer wrote there disappears, and the capture stays open for whichever test runs next in the process. The messages also don't say when things went wrong: "the timer ended with the server" reads the same a millisecond or most of a second after the server's end, and the rate and remaining-time checks say nothing of the moment. A failed run should show the layer's captured text, leave stderr usable, and say how long after the server's end the timer went wrong. The existing checks must stay as strict.

The test captures stderr twice: once before `server.kill()`, to prove that questions to the channel write nothing, and once before the `update()` loop, to read the warning about the lost output. Each capture ends only where `GetCapturedStderr()` is called inside an `EXPECT_EQ`. Between those two points stand several `ASSERT_` checks, and a fatal assertion returns from the test body at once. On that path nobody calls `GetCapturedStderr()`, so the captured text is never shown.

That is the worst moment to lose it. If `isPlaying` suddenly answers false, the most useful clue is whether the layer printed its warning about the lost output, because that would mean a question had moved the voices. The open capture also does damage beyond this test: GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts instead of running its test. One honest failure can therefore hide behind a second, unrelated one, for instance when the tests are repeated in one process.

The cause is that the end of the capture is tied to reaching a particular line. I could turn the fatal assertions into `EXPECT_` ones so that the line is always reached, but the question loop spins for `QuestionSeconds`, and a broken timer would then report the same failure a great many times. I could also fetch the text by hand before each assertion, but that repeats the same step everywhere and is easy to forget. A small scoped object fits better: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends a capture that was never taken and writes the text to the real stderr. It needs `<iostream>` for `std::cerr`.

The destructor has to know whether `take()` has already run, because asking GoogleTest for the text of a capture that has ended is not valid. A `taken_` flag covers that. It also makes the two captures safe within one test body: `questioned` is still alive when `updated` is constructed, but its capture has already been ended by `take()`, so the two never overlap. Copying is deleted, since two objects ending one capture would be the same mistake again.

The second weakness is in the messages. The loop asks its questions for a whole second because the server's loss becomes known to OpenAL Soft some milliseconds after the kill, so the moment of a failure says a lot about its cause. `killed` is already there to bound the loop, and streaming `secondsSince(killed)` into the three value checks is enough. GoogleTest evaluates a streamed message only when the check fails, so the passing loop does no extra work. A `SCOPED_TRACE` would build its text on every pass of a busy loop, and it would hold the time at the start of the pass.

Take a timer that wrongly ends about 0.4 seconds after the kill, with the layer printing its warning at that point. Today the output is "the timer ended with the server", and the warning is lost. With the new lines, the failure says that the timer ended a little over 0.4 s after the server's end, and the warning appears on stderr as the test returns. If instead `update()` never notices the loss, today's message is only "update() did not notice the loss"; the new one adds "within 1 s".

That last figure comes from the bare `1.0` in the update loop. I give it the name `NoticeSeconds`, with the same value, so that the limit and the message cannot drift apart. The final `EXPECT_NEAR` on the remaining time has no message at all, so it gets one saying that the timer lost its place across the loss. Its tolerance stays 0.1.

On a passing run nothing observable changes: both texts are still compared with the same expected strings, and the destructors find their captures already taken. The checks keep their conditions and their order, and the fatal ones stay fatal. I don't see a need for a separate test of the scoped object, since its ordinary path runs here twice. The failing path is best checked once by hand, by forcing one of the loop's assertions to fail and looking for the text on stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Questions are asked for this long after the server's end: OpenAL Soft sees it gone within
 // milliseconds.
 constexpr double QuestionSeconds = 1.0;
+// How long update() is called for before the loss counts as missed.
+constexpr double NoticeSeconds = 1.0;
+
+// Captures stderr until take(). A test that a fatal check ends before that still gives stderr
+// back, and shows there what was captured.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 using LostOutputQueries = testing_support::LayerOnRecordedServer<8>;
 
@@ -31,7 +55,7 @@
   const auto started = std::chrono::steady_clock::now();
   testing_support::gamePasses(system, timing, 0.3);
 
-  testing::internal::CaptureStderr();
+  StderrCapture questioned;
   server.kill();
   // However often it is asked, for long after OpenAL Soft has seen its server gone, the timer
   // plays on where its estimate says, at its rate.
@@ -39,32 +63,36 @@
   while (secondsSince(killed) < QuestionSeconds) {
     bool playing = false;
     ASSERT_EQ(timing.isPlaying(playing), audio::Ok);
-    ASSERT_TRUE(playing) << "the timer ended with the server";
+    ASSERT_TRUE(playing) << "the timer ended " << secondsSince(killed)
+                         << " s after the server's end";
     float frequency = 0;
     ASSERT_EQ(timing.getFrequency(frequency), audio::Ok);
-    ASSERT_EQ(frequency, static_cast<float>(rate));
+    ASSERT_EQ(frequency, static_cast<float>(rate))
+        << "the timer's rate was wrong " << secondsSince(killed) << " s after the server's end";
     double left = 0;
     ASSERT_EQ(timing.timeToEnd(left), audio::Ok);
-    ASSERT_NEAR(left, TimerSeconds - secondsSince(started), 0.1);
+    ASSERT_NEAR(left, TimerSeconds - secondsSince(started), 0.1)
+        << "the timer's estimate was off " << secondsSince(killed) << " s after the server's end";
   }
   bool lost = true;
   ASSERT_EQ(system.outputLost(lost), audio::Ok);
   EXPECT_FALSE(lost) << "a question noticed the loss";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a question moved the voices";
+  EXPECT_EQ(questioned.take(), "") << "a question moved the voices";
 
-  testing::internal::CaptureStderr();
+  StderrCapture updated;
   const auto asked = std::chrono::steady_clock::now();
-  while (!lost && secondsSince(asked) < 1.0) {
+  while (!lost && secondsSince(asked) < NoticeSeconds) {
     ASSERT_EQ(system.update(), audio::Ok);
     ASSERT_EQ(system.outputLost(lost), audio::Ok);
   }
-  EXPECT_TRUE(lost) << "update() did not notice the loss";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_TRUE(lost) << "update() did not notice the loss within " << NoticeSeconds << " s";
+  EXPECT_EQ(updated.take(),
             "Attention : la sortie audio est perdue ; le jeu continue sans son et essaie de la "
             "retrouver.\n");
   double left = 0;
   ASSERT_EQ(timing.timeToEnd(left), audio::Ok);
-  EXPECT_NEAR(left, TimerSeconds - secondsSince(started), 0.1);
+  EXPECT_NEAR(left, TimerSeconds - secondsSince(started), 0.1)
+      << "the timer lost its place across the loss";
 }
 
 }  // namespace
